When the caller has already asked an Ogg Vorbis decode on one thread to stop, the decode still claims and reserves memory for the whole stated track first. If that length does not fit, the failure complains about memory instead of reporting the stop. Such a decode should fail as stopped before it reserves anything, because an abandoned load of a long file should not compete for memory with the load that replaced it.

`decode_vorbis` calls `reserve_for_vorbis` as its first real step and learns about `should_stop` only later, when `read_vorbis` asks it at the top of its loop. The reservation is the expensive step here: it checks the stated length against the memory budget and then allocates the track's buffer. If the loader gave up on the file before that point, for instance while the container was still being probed, the decode sizes a buffer for a track nobody wants and frees it a moment later. The budget is shared between decodes, so a stale claim can probably cause the load that replaced it to be refused.

Take a two-hour stereo file at 48,000 Hz, which states 345,600,000 frames or 691,200,000 samples, about 2.8 GB of floats. With `should_stop` already returning true and enough memory, the present code claims and reserves all of that, enters `read_vorbis`, and only then fails with "stopped". If the samples do not fit, it returns `sink.error()`, so the caller gets a memory message for a decode it had cancelled itself. With the new order both situations return "stopped" and `reserve_for_vorbis` is never called. When `should_stop` is empty or returns false, the decode goes on to the reservation and the loop exactly as it does today.

I put the question in `decode_vorbis` rather than in `reserve_for_vorbis`. The latter's result only reports whether the track fits, and its callers turn a false result into `sink.error()`, which would be the wrong text for a stop. `read_vorbis` keeps its own check on every pass, since a stop can arrive at any time during a long decode and the function is also used to finish a track that was begun in ranges. The test for an empty function followed by the call is now needed in two places, so it becomes a small file-local helper. The failure text is also needed twice, so a local lambda builds it and both exits give the same message.

The position of the early return matters. I place it after `sink` is constructed, because the sink's destructor calls the watcher's `release`. A decode that is stopped early therefore still makes that call on its way out, as a stopped decode does now. Nothing has been shown to the watcher by then, so the call has nothing to wait for. The one difference in an uninterrupted decode is that `should_stop` is asked once more, before the reservation. A callback that counts its calls would see that, but one that reports a stale load would not care. The comment above `decode_vorbis` should also mention the early question.

A test should pass a `should_stop` that always returns true and expect the "stopped" text, no call of `appended`, and one call of `release`. A second test should combine that callback with a stated length beyond the budget and still expect "stopped", while the same stream without a stop keeps the memory text. The decode in ranges has its own reservation, and whether it asks early enough still has to be checked separately.

@@ -16,10 +16,18 @@
   return true;
 }
 
+namespace {
+
+// Whether the caller wants the decode to end (never, when it gave nothing
+// to ask).
+bool stop_asked(const DecodeStop& should_stop) { return should_stop && should_stop(); }
+
+}  // namespace
+
 VorbisRead read_vorbis(VorbisStream& vs, SampleSink& sink, std::uint64_t skip, const DecodeStop& should_stop) {
   const std::size_t ch = vs.channels();
   for (;;) {
-    if (should_stop && should_stop()) return VorbisRead::stopped;
+    if (stop_asked(should_stop)) return VorbisRead::stopped;
     float** planes = nullptr;
     const long n = vs.read(planes);
     if (n == -1) continue;  // a hole: decoding goes on
@@ -44,16 +52,21 @@
 }
 
 // The same rules as the packet loop (a hole is skipped, an error ends the
-// track with what came before it).
+// track with what came before it). A stop is asked for before the buffer is
+// reserved, too: a load given up by then takes no memory from the others,
+// and fails as stopped even where its track would not fit.
 Result<DecodedTrack> decode_vorbis(VorbisStream& vs, std::optional<std::uint32_t> bits,
                                    const DecodeStop& should_stop, const DecodeWatch& watch) {
   using R = Result<DecodedTrack>;
+  const auto stopped = [] { return R::failure(tr("abgebrochen", "stopped")); };
   DecodedTrack track;
   track.bits_per_sample = bits;
+  // Made before the first way out: the watcher's release is called on each.
   SampleSink sink(track.samples, watch);
+  if (stop_asked(should_stop)) return stopped();
   if (!reserve_for_vorbis(sink, vs)) return R::failure(sink.error());
   switch (read_vorbis(vs, sink, 0, should_stop)) {
-    case VorbisRead::stopped: return R::failure(tr("abgebrochen", "stopped"));
+    case VorbisRead::stopped: return stopped();
     case VorbisRead::too_large: return R::failure(sink.error());
     case VorbisRead::ended: break;
   }
